EditableText takes any bytes through setText(), but its stepping assumes well-formed UTF-8. A stray continuation byte is treated as part of whatever precedes it, so stepping back from the end of "a" followed by 0x80 crosses both bytes, and Backspace there takes the letter too. foundation::decodeUtf8() counts that byte as a code point of its own. Caret steps, deletion and the snapping in select() should follow the decoder's code points in malformed text as well. The caret must still rest on a code point boundary after erasing or inserting, and well-formed text must behave exactly as it does now.

The caret helpers recognise a code point by one test only, isContinuation(). previous() steps back until it meets a byte that is not a continuation byte, next() steps forward until it meets one, and select() walks an offset back in the same way. In well-formed UTF-8 this is right, because each continuation byte there belongs to the lead byte before it.

Malformed text breaks that assumption, and insert() is where such text is refused with isValidUtf8(). The header says that setText() replaces the text and sends the caret to its end, and it promises no check of the bytes. So a field that is filled from a damaged file or a truncated string probably ends up here with stray or missing continuation bytes.

The helpers then disagree with foundation::decodeUtf8(). Its contract is one U+FFFD for each maximal part that could begin a well-formed sequence. A lone 0x80 can begin nothing, so it is a code point by itself. Whatever draws the text probably relies on that decoder, which means the user sees a separate replacement character that the caret cannot step over separately.

Take the three bytes 61 80 80, an "a" with two stray bytes after it. Today previous(3) moves to offset 2, sees 0x80, moves to 1, sees 0x80 again and stops at 0. Deleting works by widening the selection by one code point and then erasing it, so one Backspace at the end removes all three bytes, including a perfectly good letter. In the other direction, next(0) gives 3 instead of 1.

select() has the same fault in a quieter form. On those bytes select(2, 2) walks back to 0, so a selection that was placed between the two stray bytes jumps to the start. TextField and TextView both pass their stored m_selectionAnchor and m_selectionCaret to select(), so correcting only the stepping would not be enough. The caret would reach offset 2 and could then be thrown back when the view restores it.

I want one definition of a boundary, and the decoder already has it. A helper, codePointStart(), takes an offset and returns the start of the code point that covers it. It finds the nearest candidate lead byte, calls decodeUtf8() from there and looks at where the decoder stops. If the decoder stops beyond the offset, the offset lies inside that code point and the lead byte is the answer. Otherwise the offset is a boundary already.

Looking back for the lead byte needs a limit of three bytes, because a UTF-8 sequence has at most three continuation bytes. A continuation byte with no lead byte in the three positions before it cannot belong to any sequence, so it stands alone and its own offset is returned. The limit also keeps each step cheap inside a long run of stray bytes. Decoding from offset 0 on each key press would be simpler to justify, but its cost would grow with the whole text.

For 61 80 80 the new previous(3) asks about offset 2. The search reaches the "a" at 0, decoding from there ends at 1, and 1 is not beyond 2, so the result is 2. One Backspace removes one stray byte and the letter survives. next(0) decodes the "a" and returns 1, and select(2, 2) stays at 2.

Well-formed text has to give the same answers as before. In "aé", which is 61 C3 A9, previous(3) asks about offset 2. The search stops at C3, at offset 1, and decoding from there ends at 3, which is beyond 2, so the result is 1 as it is today. An offset at or past the end becomes size(), so select() keeps its clamping without a lambda of its own.

Repairing the text in setText() is the obvious alternative: replace each broken part with an encoded U+FFFD and keep the simple loops. I reject it because text() would then return bytes that the caller never supplied, and merely showing a damaged string in a field could alter it on the way back out. Refusing malformed text there, as insert() does, would leave the user with nothing to correct. Changing how offsets are counted leaves the bytes alone.

The finer boundaries do create one new situation in eraseSelection(). Today the byte after a selection is never a continuation byte unless all the text before it is well-formed, so an erase cannot join two halves. With the new rule, the "a" in C3 61 A9 can be selected by itself, and erasing it leaves C3 A9, which is a valid "é" with the old start offset 1 in its middle. The caret therefore has to be snapped again after the erase, which puts it at 0, in front of the "é". The return value still depends only on the length that was erased.

That snapping must not leak into insert(). If insert() went on calling eraseSelection() first, typing "x" over that "a" would move the caret to 0 and produce 78 C3 A9, with the "x" in front of bytes it should have separated. Replacing the selected range in one call gives C3 78 A9 with the caret at 2, directly after the "x". For well-formed text the single replacement has the same outcome as erasing and then inserting.

An empty string is valid UTF-8, so insert("") over a selection acts as a plain erase and can join two halves as well. Passing the final offset through codePointStart() covers this case. For non-empty text it changes nothing, because valid text starts with a byte that is not a continuation byte and ends with a complete sequence, so its end is always a boundary.

Tests should fix the step results on 61 80 80 in both directions, one Backspace at its end leaving 61 80, and select(2, 2) staying put. They should also cover C3 61 A9 with the "a" erased, where the caret must be 0, and with the "a" replaced by "x", where it must be 2. A truncated sequence such as E2 82 before a "b" should remain one step, since the decoder treats it as one maximal part. Two-byte and four-byte characters in well-formed text belong there too, the latter because it uses the full three-byte look-back.

@@ -1,7 +1,11 @@
 /*
  * Edits a UTF-8 string under a selection held as an anchor and a caret, both byte offsets.
+ * Code points are counted as foundation::decodeUtf8() counts them, in malformed text too, since
+ * setText() takes any bytes: each part that decodes to one U+FFFD is one step for the caret.
  * previous() and next() step over whole code points, select() snaps outside offsets back onto
- * boundaries, and insert() refuses malformed UTF-8, so both ends stay on code point boundaries.
+ * boundaries, and insert() refuses malformed UTF-8. Taking bytes out of malformed text can join
+ * what stood on either side into one code point, so eraseSelection() and insert() snap the caret
+ * once more; both ends thus stay on code point boundaries.
  * Deleting works by widening the selection by one code point and then erasing it. perform() maps
  * each key command onto these helpers and reports whether anything changed.
  */
@@ -21,6 +25,29 @@
     return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
 }
 
+// The longest UTF-8 sequence is a lead byte and three continuation bytes.
+constexpr std::size_t maximumContinuations = 3;
+
+// The start of the code point that covers byte `offset` of `text`: `offset` itself when it is a
+// boundary, and the size of the text for anything at or past its end. Agrees with decodeUtf8()
+// on malformed text, where a continuation byte that no lead byte claims stands alone.
+std::size_t codePointStart(std::string_view text, std::size_t offset) {
+    if (offset >= text.size())
+        return text.size();
+    const std::size_t earliest = offset - std::min(offset, maximumContinuations);
+    std::size_t lead = offset;
+    while (lead > earliest && isContinuation(text[lead]))
+        --lead;
+    // No lead byte near enough to own this one.
+    if (isContinuation(text[lead]))
+        return offset;
+    // The decoder knows how many of the bytes after the lead byte belong to it: in 61 80 the
+    // sequence at 0 ends at 1, so offset 1 is a boundary; in C3 A9 it ends at 2, so 1 is not.
+    std::size_t end = lead;
+    foundation::decodeUtf8(text, end);
+    return end > offset ? lead : offset;
+}
+
 } // namespace
 
 EditableText::EditableText(std::string text) {
@@ -35,34 +62,24 @@
 std::size_t EditableText::previous(std::size_t offset) const {
     if (offset == 0)
         return 0;
-    // Steps back over continuation bytes to the lead byte; in "aé" (61 C3 A9), previous(3) visits
-    // 2 (A9), then stops at 1 (C3).
-    --offset;
-    while (offset > 0 && isContinuation(m_text[offset]))
-        --offset;
-    return offset;
+    // The byte before a boundary is the last one of the previous code point; in "aé" (61 C3 A9),
+    // previous(3) asks about 2 (A9) and gets 1 (C3).
+    return codePointStart(m_text, offset - 1);
 }
 
 std::size_t EditableText::next(std::size_t offset) const {
     if (offset >= m_text.size())
         return m_text.size();
-    ++offset;
-    while (offset < m_text.size() && isContinuation(m_text[offset]))
-        ++offset;
+    // The offset is on a boundary, so decoding there moves it past exactly one code point, or
+    // past one ill-formed part; the character itself is not needed.
+    foundation::decodeUtf8(m_text, offset);
     return offset;
 }
 
 void EditableText::select(std::size_t start, std::size_t end) {
-    auto boundary = [this](std::size_t offset) {
-        offset = std::min(offset, m_text.size());
-        // Offsets 0 and size() are always boundaries; anything between is walked back to its lead
-        // byte, and an offset past the end clamps to size().
-        while (offset > 0 && offset < m_text.size() && isContinuation(m_text[offset]))
-            --offset;
-        return offset;
-    };
-    m_anchor = boundary(start);
-    m_caret = boundary(end);
+    // An offset inside a code point goes back to its start, and one past the end clamps to size().
+    m_anchor = codePointStart(m_text, start);
+    m_caret = codePointStart(m_text, end);
 }
 
 std::string_view EditableText::selectedText() const {
@@ -73,7 +90,9 @@
     const std::size_t start = selectionStart();
     const std::size_t length = selectionEnd() - start;
     m_text.erase(start, length);
-    m_anchor = m_caret = start;
+    // In malformed text the bytes that now meet may form one code point: C3 61 A9 without its 61
+    // is "é", and the caret goes before it instead of staying in its middle.
+    m_anchor = m_caret = codePointStart(m_text, start);
     return length > 0;
 }
 
@@ -82,11 +101,13 @@
     // well-formed text goes in, so the caret stays on boundaries.
     if (!foundation::isValidUtf8(text))
         return;
-    // Erasing first leaves m_caret at the old selection start, which is where the new text must
-    // go.
-    eraseSelection();
-    m_text.insert(m_caret, text);
-    m_anchor = m_caret = m_caret + text.size();
+    // Replaced in one go: eraseSelection() may move the caret back when the bytes around the
+    // selection join, but the new text must go between them.
+    const std::size_t start = selectionStart();
+    m_text.replace(start, selectionEnd() - start, text);
+    // The end of well-formed text is a boundary already; only an empty `text`, which just erases
+    // the selection, can let the bytes around it join.
+    m_anchor = m_caret = codePointStart(m_text, start + text.size());
 }
 
 void EditableText::moveCaret(std::size_t to, bool extend) {
